The solving script for mini-game 26 is built from the first device layout that brings the ball to rest in the cup, even if that layout works only from the exact start position. The run is a chain of bounces, so a tiny difference in floating-point results could send the ball elsewhere and leave the script unable to solve the game. Choose the solving layout that tolerates the largest small shifts of the ball's start, and keep the present search order for ties. If even the smallest shift defeats the best layout, say so on stderr without failing the generation.

The search in `WriteGame26` walks `code` from 0 to 255, unpacks it into four two-bit socket indices and skips any layout that does not use all four sockets. It plays each remaining layout once with `Run`. The loop condition includes `rest < 0`, so the first layout whose ball settles in the exit before `steps / 2` ends the search. Nothing asks how narrowly that layout succeeded.

This matters because the ball's path is a sequence of bounces, and bounces amplify small differences. A ball that clips the end of a rail in one run can miss it in another after a change far smaller than a pixel. The physics works in plain floats, and trigonometric functions can differ in the last bit between maths libraries or compiler settings. A layout that solves the game only on an exact trajectory is therefore a poor basis for a script that the game replays later, possibly from a different build.

The requirement is a choice by tolerance instead of by order. The present conditions still have to hold: all four devices are used, and the ball comes to rest in the exit within the first half of the run from the exact start. Among the layouts that pass, I want the one that keeps passing when the start is moved slightly. Moving the start is a cheap stand-in for numeric drift, because an early offset is carried through every later bounce.

I measure tolerance with five growing distances: 0.01, 0.03, 0.1, 0.3 and 1.0 world units. For each distance the ball starts that far to the right, left, up and down, and all four runs must solve the game for the distance to count. `Margin` stops at the first failure, so its result is the number of distances held without a gap from the smallest on. A layout that fails at 0.03 but happens to succeed at 1.0 gets no credit for the lucky run.

A plain count of successful shifted runs would be simpler, but it would reward that kind of luck. A layout could fail at 0.01 and still collect many successes at larger offsets. The small offsets are the ones that resemble numeric drift, so they have to come first. Picking the layout with the earliest `rest` is another option that the existing data suggests, but an early rest says little about how close the ball passes to the ends of the rails.

The search order decides ties. The first layout in the present order that uses every socket is code 27, which unpacks to {3, 2, 1, 0}, and the next is code 30, which unpacks to {2, 3, 1, 0}. Because `FindLayout` replaces its best only when the new margin is strictly greater, the earlier layout wins when two are equally tolerant. I keep the bit unpacking for this reason: `std::next_permutation` starting at {0, 1, 2, 3} would visit the layouts in another order and settle ties differently.

Take a hypothetical case where codes 27 and 30 both solve the game from the exact start, but 27 fails when the start is 0.01 to the left, while 30 holds up to 0.1 and fails at 0.3. The present loop picks 27 and never plays 30. With the new search, 27 gets margin 0 and becomes the provisional best, then 30 gets margin 3 and replaces it. If no later layout exceeds 3, the script is built from {2, 3, 1, 0}.

The acceptance rule is now needed for the exact run, for the shifted runs and for the final check, so it becomes `Solves` on `SRun`. Its bound is the present one: `rest` must be at least 0 and below half of the run. With 3000 steps, a ball that settles at step 1499 is accepted and one that settles at step 1500 is not. The run length moves into `kRunSteps`, because all these runs must use the same length for the comparison to mean anything.

`Run` takes the shift as a second argument in place of the step count and adds it to the ball's default position before the simulation starts. A shift of zero leaves the start unchanged, so the exact run plays as it does today. The script takes its `filled` step from the exact run of the chosen layout, not from a shifted one. That is right, because the game starts the ball at the unshifted point.

The check on the ball left alone stays tied to the exact start. Testing it with shifted starts as well is tempting, but it would turn a diagnostic into a new reason for the generation to fail, and nothing in this need calls for that. `EverInExit` only forwards to `Run` and reads `ever`, so the check can do this itself and the helper has no further purpose.

There is a case where the best layout has margin 0, meaning that every solving layout fails for at least one shift of 0.01. The script still solves the game with the numbers it was generated from, so refusing to write it would be worse than today's behaviour. I print a line on stderr and leave `gOk` alone. If no layout solves the game at all, the existing error, `gOk = false` and the early return still apply.

The cost grows but stays bounded. Four devices on four sockets give 24 layouts, and each needs at most 21 runs: one exact and twenty shifted. That is at most 504 runs of 3000 steps, or about 1.5 million steps. Layouts that fail the exact run skip the shifted ones, and the search ends early once a layout holds all five distances. For an offline generator this is an acceptable price for a more dependable script.

The generated solving script may change, because another layout can now be chosen. Any layout chosen passes the same exact-start test as before, so a replay that follows these physics should still finish. The rest of `WriteGame26` probably needs only the socket list and the fill step, so I keep `chosen` and `filled` as local names with their present meaning. The comment at the head of the file says that the first layout gives the script, and it has to describe the new rule.

A test should replay the generated script in the game and require that the mini-game is solved, since that is the outcome that matters. For the search itself, it is worth pinning down that the chosen layout uses all four sockets, solves the game from the exact start, and has a margin no smaller than that of any other solving layout. A tie should go to the layout with the lower code. I would not pin a particular layout, because that could depend on the very float differences this choice is meant to withstand.

@@ -9,8 +9,8 @@
 // game, as is the physics step). The devices, ball and rings are drawn about their origin, facing up
 // the screen (the game turns them to their direction). The exit area lies where a device layout keeps
 // the ball: every way of setting the four devices on the sockets is played with the game's physics, and
-// the first that uses all four and brings the ball to rest in the cup gives the script; the ball left
-// alone must never reach the cup.
+// of those that use all four and bring the ball to rest in the cup, the one that still does so with the
+// ball's start shifted furthest gives the script; the ball left alone must never reach the cup.
 #include "Boards.h"
 #include "MiniGame/MiniGame26Physics.h"
 #include "MiniGen.h"
@@ -43,6 +43,13 @@
 // A layout: the socket of each device, -1 for none.
 using Layout = std::array<int, mg26::kDevices>;
 
+// The length of every run played here: 30 s of the ball.
+constexpr int kRunSteps = 3000;
+
+// The distances the ball's start is shifted by to try how well a layout holds, growing: the bounces
+// magnify any difference, so a layout that needs the exact start may fail on another build's floats.
+constexpr std::array<float, 5> kNudges{0.01f, 0.03f, 0.1f, 0.3f, 1.0f};
+
 // The ball's run from Start with the devices set: the step it entered the exit for good (it then stays
 // to the end of the run), or -1; and the step its exit filled up in frames of five steps.
 struct SRun
@@ -50,11 +57,17 @@
     int rest = -1;
     int filled = -1;
     bool ever = false;
+
+    // Whether the ball lies in the exit for good before half of the run is over.
+    bool Solves() const { return rest >= 0 && rest < kRunSteps / 2; }
 };
 
-SRun Run(const Layout& layout, int steps)
+// Plays the layout with the ball's start shifted by `nudge`.
+SRun Run(const Layout& layout, mg26::SPoint nudge)
 {
     mg26::SBall ball;
+    ball.x += nudge.x;
+    ball.z += nudge.z;
     std::array<int, mg26::kWalls> contact{};
     std::array<mg26::SDeviceState, mg26::kDevices> devices{};
     for (size_t i = 0; i < devices.size(); ++i)
@@ -71,7 +84,7 @@
     }
     SRun run;
     float progress = 0.0f;
-    for (int s = 0; s < steps; ++s)
+    for (int s = 0; s < kRunSteps; ++s)
     {
         mg26::Step(ball, contact, devices, true, 0.0f, 0.0f);
         run.ever = run.ever || InExit(ball);
@@ -85,9 +98,51 @@
     return run;
 }
 
-bool EverInExit(const Layout& layout, int steps)
-{
-    return Run(layout, steps).ever;
+// How many of the distances of kNudges, from the smallest on, the layout withstands: it still solves the
+// game with the ball's start shifted that far to each of the four sides.
+int Margin(const Layout& layout)
+{
+    int margin = 0;
+    for (float n : kNudges)
+    {
+        const std::array<mg26::SPoint, 4> sides{{{n, 0}, {-n, 0}, {0, n}, {0, -n}}};
+        for (const mg26::SPoint& side : sides)
+            if (!Run(layout, side).Solves())
+                return margin;
+        ++margin;
+    }
+    return margin;
+}
+
+// The layout the script is made of, its run from the exact start and its margin (-1: none found).
+struct SChoice
+{
+    Layout layout{-1, -1, -1, -1};
+    SRun run;
+    int margin = -1;
+};
+
+// The search: all layouts of the four devices on the four sockets, in order of the sockets; of those
+// that solve the game the one with the widest margin, the earliest of equals.
+SChoice FindLayout()
+{
+    SChoice best;
+    for (int code = 0; code < 256 && best.margin < int(kNudges.size()); ++code)
+    {
+        const Layout layout{code & 3, code >> 2 & 3, code >> 4 & 3, code >> 6 & 3};
+        int used = 0;
+        for (int s : layout)
+            used |= 1 << s;
+        if (used != 0xF)
+            continue;
+        const SRun run = Run(layout, {});
+        if (!run.Solves())
+            continue;
+        const int margin = Margin(layout);
+        if (margin > best.margin)
+            best = {layout, run, margin};
+    }
+    return best;
 }
 
 // The screen point of a world point of the field.
@@ -314,38 +369,25 @@
 
 void WriteGame26()
 {
-    // The search: all layouts of the four devices on the four sockets, in order of the sockets.
-    const int steps = 3000; // 30 s of the ball's run
     const Layout none{-1, -1, -1, -1};
-    if (EverInExit(none, steps))
+    if (Run(none, {}).ever)
     {
         std::fprintf(stderr, "minigen: mini-game 26, the ball alone reaches the exit\n");
         gOk = false;
     }
-    Layout chosen = none;
-    int rest = -1, filled = -1;
-    for (int code = 0; code < 256 && rest < 0; ++code)
-    {
-        const Layout layout{code & 3, code >> 2 & 3, code >> 4 & 3, code >> 6 & 3};
-        int used = 0;
-        for (int s : layout)
-            used |= 1 << s;
-        if (used != 0xF)
-            continue;
-        const SRun run = Run(layout, steps);
-        if (run.rest >= 0 && run.rest < steps / 2)
-        {
-            chosen = layout;
-            rest = run.rest;
-            filled = run.filled;
-        }
-    }
-    if (rest < 0)
+    const SChoice choice = FindLayout();
+    if (!choice.run.Solves())
     {
         std::fprintf(stderr, "minigen: mini-game 26, no layout brings the ball to rest in the cup\n");
         gOk = false;
         return;
     }
+    // The script still solves the game as computed here, so this is no failure.
+    if (choice.margin == 0)
+        std::fprintf(stderr, "minigen: mini-game 26, no layout holds with the ball's start %g off\n",
+                     kNudges[0]);
+    const Layout chosen = choice.layout;
+    const int filled = choice.run.filled;
 
     CModelFileBuilder models, picks;
     models.AddQuad("S_back", {0, 0, 1024, 768}, 0, Textured(PaintBack()));
